The Elester frame tests check the check value only for input passed in one go. Also cover a value built up in pieces or byte by byte, and tie the check value of a frame with an escaped data byte to its unescaped contents, so a regression there is easy to place.

The check value test calls ElesterCrc with one argument, on the nine digits and on an empty input, and then looks at two table entries. Both calls begin from the zero start value. ElesterCrc also takes a start value as a second parameter, and ElesterCrcByte advances a value by one byte, but KermitCheckValue uses neither. If ElesterCrc ignored its second argument, these checks would still pass. The frame test has a related gap: it compares the wire text, which contains the check bytes 4D 4E, without saying which bytes they are computed over. A failure there does not show whether the checksum input or the escaping is wrong.

I keep the nine digits as the input, because their result 0x2189 is already fixed and no new reference value is needed. The input is cut at each position from 0 to 9, and the value of the first part is passed as the start of the second. The cut at 0 makes the first call empty, and the cut at 9 makes the second call empty, so an empty piece must hand on the value it receives. With a cut at 3, "123" gives 0x5A78, and continuing over "456789" from there has to reach 0x2189. A separate loop feeds the same digits through ElesterCrcByte and expects the same result. The cut position goes into the failure message, since otherwise ten similar checks would be hard to tell apart.

For the frame, I use the one with data F1 41, because its first data byte goes out as F0 01. The expected value comes from the seven header bytes 03 05 00 00 00 02 00, continued over the raw data F1 41. That gives 0x4E4D, which matches 4D 4E on the wire with the low byte first. The start byte F1 is not part of the input. Comparing this with obj.CRC() checks the stored value directly, while the existing text comparison still covers the escaped form.

I leave the literal wire strings in place instead of computing them with ElesterCrc. A computed expectation alone would move along with a fault in the checksum code, whereas the literals are independent of it. The codec functions that the additions call are all declared in the frame header already, so nothing outside the tests has to change.

@@ -28,6 +28,16 @@
 TEST(ElesterCrc, KermitCheckValue) {
   EXPECT_EQ(ElesterCrc("123456789"), 0x2189);
   EXPECT_EQ(ElesterCrc(""), 0x0000);
+  // The value can be built up in pieces: a second call goes on from the result of the first,
+  // wherever the input is cut, and ElesterCrcByte does the same one byte at a time.
+  const std::string digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    const std::uint16_t head = ElesterCrc(digits.substr(0, cut));
+    EXPECT_EQ(ElesterCrc(digits.substr(cut), head), 0x2189) << "cut=" << cut;
+  }
+  std::uint16_t crc = 0;
+  for (char c : digits) crc = ElesterCrcByte(static_cast<std::uint8_t>(c), crc);
+  EXPECT_EQ(crc, 0x2189);
   EXPECT_EQ(ElesterCrcTable()[1], 0x1189);
   EXPECT_EQ(ElesterCrcTable()[128], 0x8408);
 }
@@ -90,6 +100,12 @@
   MakeDataFrame(obj, 3, 5, 0, Bytes({0xF1, 0x41}));
   EXPECT_EQ(Hex(obj.FrameBytes()), "F1 03 05 00 00 00 02 00 F0 01 41 4D 4E F2");
   EXPECT_EQ(obj.FrameSize(), 14);
+  // The check value covers the header after the start byte and then the data, both as they are
+  // before escaping: the data byte counts as F1, not as F0 01.
+  const std::string header = Bytes({0x03, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00});
+  const std::string data = Bytes({0xF1, 0x41});
+  EXPECT_EQ(obj.CRC(), 0x4E4D);
+  EXPECT_EQ(obj.CRC(), ElesterCrc(data, ElesterCrc(header)));
 }
 
 // Each setter ignores a value outside its range and keeps the previous one. After 4, the frame
